Some item effects belong to the whole party: the flags that certain worn items raise, and the red view of the blood blade. Today they end as soon as one member takes such an item off, or puts on the helm that clears the sight, even if another member still has the same item in use. Such a flag should stay up while another member wears the same item. The view should stay red while another member wields the blade without that helm. When no other member does so, the results stay as they are.

AddAmounts writes two kinds of things. The amounts go into the PartyMember record of the wearer, so each member has its own. The flag goes into g.party, where there is one value for all four slots. The present line sets that flag to -1 when sign is positive and to 0 otherwise, and it asks nothing about the rest of the party. It is right for a single wearer and wrong as soon as two members wear the same item.

The blood blade has the same weakness in another place. Its effect is the light tint in g.shell, which is also a single value for the party's view. Taking the blade off calls SetLightTint(1, 1) unconditionally, and so does putting on the helm that clears the sight. The second case is the odder one: a member who never touched a blade can put on the helm and clear the red view that a different, unprotected wielder causes.

I could count the wearers in a new field, but that field would have to live in the shared state and probably in the saved game as well, and both are outside this change. The equipment slots already hold the answer, because every PartyMember has its Helm, Weapon, Armour, Boots, Shield, Necklace, Ring1 and Ring2. So I ask the slots at the moment of removal. A small AnotherMember helper runs a test over the other party slots. One test is whether a member wears a given item, and the other is whether a member sees red, meaning the blade in Weapon and no kItemClearSightHelm in Helm.

The member being changed is left out of the search on purpose. Shop trade, monster attacks and script commands all call ApplyItemBonus with Apply 0, and I do not want the result to depend on whether each of them empties the slot before or after the call. If the member's own slots counted, a caller that clears the slot afterwards would leave the flag up for good. The price is that a second copy on the same member is not considered, which is how the present code behaves too.

Take members 0 and 1, both wearing an item whose row names a flag. The flag is -1. Member 0 takes the item off, so sign is -1, and the present line stores 0 although member 1 still wears the item. With the new line, AnotherMember finds the item on member 1 and the flag is stored as -1. When member 1 then takes it off and member 0's slots no longer hold it, the search finds nothing and the flag becomes 0, as it does today for a lone wearer.

For the view, let members 0 and 1 both wield the blade without the helm, so green and blue are 0. Member 0 puts the blade away. Today LightTintRed becomes 1 and SetLightTint(1, 1) gives a clear view. With EndRedView, red is still set to 1 first, but green and blue are set to 0 because member 1 passes SeesRed. If member 1 wears the helm, SeesRed is false for that member and the view clears to 1 and 1. The same function serves the helm going on, so a member's own blade still does not matter there and the order of putting the two on stays irrelevant.

The branches that turn the view red need no change, since a blade coming into use without the helm reddens the view whatever the others wear. Empty party slots need no special test: ResetPartyMember empties every item slot, so they cannot match. I do not look at health either, so a fallen member's equipment counts as long as it sits in the slots. Whether some other code lifts bonuses at death is still to be checked, but nothing here depends on it.

Tests should pin down a flag that survives the first of two removals and falls at the second, and a flag that falls at once when the other members wear something else. For the tint, they should cover the blade coming off and the helm going on, each with another wielder who lacks the helm and with one who has it. A lone wearer should get exactly the present values in all these cases.

@@ -95,6 +95,28 @@
   if (m.Health > m.MaxHealth) m.Health = m.MaxHealth;
 }
 
+// Whether a party slot other than Member passes Test. Member's own slots are left out, because they
+// may still hold the item that is coming off.
+template <class Test>
+bool AnotherMember(int16_t member, Test test) {
+  for (int16_t i = 0; i < kPartySize; ++i) {
+    if (i != member && test(g.party.Party[i])) return true;
+  }
+  return false;
+}
+
+bool Wears(const PartyMember& m, int16_t item) {
+  for (int16_t worn : {m.Helm, m.Weapon, m.Armour, m.Boots, m.Shield, m.Necklace, m.Ring1, m.Ring2}) {
+    if (worn == item) return true;
+  }
+  return false;
+}
+
+// The blood blade reddens the view unless its wielder wears the helm that clears the sight.
+bool SeesRed(const PartyMember& m) {
+  return m.Weapon == kItemBloodBlade && m.Helm != kItemClearSightHelm;
+}
+
 // Sign is 1 to put the row on and -1 to take it off, so one row serves both ways. Negative amounts
 // work too: item 163 takes 50 from the life resistance when worn and gives it back on removal.
 void AddAmounts(const Bonus& b, int16_t sign, int16_t member) {
@@ -113,7 +135,10 @@
   for (const auto& [field, amount] : amounts) AddWithin16Bits(m.*field, sign * amount);
   // MaxMana is a float, so it cannot go through the list of 16-bit fields above.
   m.MaxMana = m.MaxMana + static_cast<float>(sign * b.maxMana);
-  if (b.flag != nullptr) g.party.*b.flag = sign > 0 ? -1 : 0;
+  // The flag is the whole party's: when one member takes the item off, it stays up while another
+  // member wears the same item.
+  const auto wearsItem = [&b](const PartyMember& other) { return Wears(other, b.item); };
+  if (b.flag != nullptr) g.party.*b.flag = sign > 0 || AnotherMember(member, wearsItem) ? -1 : 0;
   // Only a removed mana bonus can leave more mana than the new maximum allows. Item 157 off at 70
   // of 70 gives 50 of 50.
   if (sign < 0 && b.maxMana > 0) CutMana(m);
@@ -184,6 +209,13 @@
   BuildColourTable();
 }
 
+// Member no longer reddens the view. The view is the whole party's, so green and blue come back
+// only when no other member sees red.
+void EndRedView(int16_t member) {
+  const float rest = AnotherMember(member, SeesRed) ? 0.0f : 1.0f;
+  SetLightTint(rest, rest);
+}
+
 // Rows that scale a value or act on something else than amounts; false when Item has none.
 bool ApplySpecial(int16_t item, bool adding, int16_t member) {
   PartyMember& m = g.party.Party[member];
@@ -214,9 +246,9 @@
     case kItemBloodBlade:
       // The weapon turns the view red, unless the helm that clears the sight is worn.
       if (!adding) {
-        // Red goes back to full before SetLightTint rebuilds the table.
+        // Red goes back to full before EndRedView rebuilds the table.
         g.shell.LightTintRed = 1;
-        SetLightTint(1, 1);
+        EndRedView(member);
       } else if (m.Helm != kItemClearSightHelm) {
         SetLightTint(0, 0);
       }
@@ -224,8 +256,9 @@
     case kItemClearSightHelm:
       if (adding) {
         // Clears the tint even when the blood blade is already in hand, so the order in which the
-        // two are put on does not matter.
-        SetLightTint(1, 1);
+        // two are put on does not matter. Another member who wields a blade without the helm
+        // keeps the view red.
+        EndRedView(member);
       } else if (m.Weapon == kItemBloodBlade) {
         // The blade is still wielded, so its red view returns once the helm is gone.
         SetLightTint(0, 0);
